When the benchmark is started by something that ignores SIGCHLD, it inherits that setting, and Spawn can no longer collect the exit status or peak memory of the programs it runs. It still reports such a run as successful, with a peak of 0 KiB, even if the program failed. The same false success is possible when redirecting the child's output could not be set up. We want real figures and the real exit status under an ignored SIGCHLD, and a run that could not be set up or waited for must count as failed. Otherwise broken runs pass as excellent results.

The trouble sits in the wait at the end of Spawn. The loop repeats wait4 while it fails with EINTR, and it ends on any other result, including any other error. After that, status and usage are read as though wait4 had filled them in. Both start as zero, and a zero status satisfies WIFEXITED and gives a WEXITSTATUS of 0. A failed wait is therefore indistinguishable from a clean exit, and peakKiB becomes 0.

There is a realistic way to get that failure. A signal disposition of "ignore" survives exec, so a supervisor or script that ignores SIGCHLD hands this on to the benchmark. Linux then reaps children by itself and discards their status and usage. In that state wait4 blocks until the child is gone and then fails with ECHILD. The time still looks plausible, which makes the zero peak and the unearned ok harder to notice.

Take Spawn({"false"}) with SIGCHLD ignored. Under the present lines, wait4 returns -1 with ECHILD, status stays 0, and the result is peakKiB 0 and ok true, although the program exits with status 1. With the new lines, SIGCHLD has its default disposition while the child runs, wait4 returns the child's pid, and the exit status of 1 gives ok false with the peak that the kernel recorded. Spawn({"true"}) gives ok true in both cases, but its peak changes from 0 to the real figure.

Checking the return value of wait4 would be enough to stop the false success, but it would turn every run under such a supervisor into a failure. The benchmark would be honest and useless there. So I want both: restore the default disposition around the child so that the measurement works, and treat a wait that still fails as a failed run. I do the first with a small scope guard, because Spawn has several early returns and the previous disposition has to come back on each path once it has been changed.

The guard acts only if the current handler is SIG_IGN. If the process has the default disposition, or a library has installed its own handler, the guard reads the setting and leaves it alone. Replacing a foreign handler could make its owner miss the exit of another child, and a handler does not by itself prevent wait4 from working. One side effect remains: an unrelated child that exits while the guard is active is not reaped automatically and stays a zombie until someone waits for it or the benchmark ends. I accept that for a benchmark, and only in the unusual case where the signal was ignored to begin with.

Changing the disposition in the parent also helps one level down. The child inherits the default instead of "ignore", so a program that does not set SIGCHLD itself can collect its own children properly. This matters because the comment above the wait relies on Linux including the child's reaped children in the peak, and usage of automatically reaped children is not added to it. The pipeline benchmark runs some of its work through sh and xargs, where the largest process is probably a grandchild. Setting the signal through posix_spawn attributes would fix the child's side only and leave the parent's wait4 failing.

The setup of the file actions has the same kind of gap. The results of posix_spawn_file_actions_init and of both addopen calls are dropped. If adding the action for descriptor 1 fails, for example with ENOMEM, the child is started anyway and writes to the benchmark's own standard output, while the requested file is never opened. The run can still end as ok. I carry the first error forward and start the program only if both redirections were recorded. The actions object is still destroyed on that path, since its initialisation has succeeded by then.

To keep these exits consistent, I set measure.ok to false at the top of Spawn and let the last assignment, which looks at the exit status, be the only place that can make it true. The default in Measure is true, and that suits the accumulation in SpawnEach, so I leave the struct alone. The empty command and the failed start then simply return measure, with the same values as today. A failed wait returns seconds and peakKiB as 0 too, which matches a program that never started.

The guard is created before the clock starts, so its signal calls are not part of the measured start-up. Its destructor runs after the child has been waited for, because it lives until Spawn returns. The comparison after the wait is a single integer test, so it adds nothing meaningful to the elapsed time. An EINTR from wait4 is still retried as before.

A test should set SIGCHLD to SIG_IGN and check that Spawn({"true"}) is ok with a peak above 0, that Spawn({"false"}) is not ok, and that the disposition is SIG_IGN again afterwards. A second case should install a handler of its own and check that it is still in place after a run. An empty command and a program name that does not exist should both keep giving ok false with zero figures. A failing addopen is hard to provoke from outside, so that path has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,36 @@
         marks.write("5");
 }
 
+// A program inherits an ignored SIGCHLD from whoever started it. The kernel then throws away the
+// exit status and the usage of its children, and wait4 has nothing to report. Our child would
+// inherit the setting as well and lose the peaks of its own children. This puts the default back
+// for as long as it lives; a handler that someone installed is left alone.
+class ChildrenKept
+{
+public:
+    ChildrenKept()
+    {
+        struct sigaction current {};
+        if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_changed = sigaction(SIGCHLD, &standard, &m_before) == 0;
+    }
+    ~ChildrenKept()
+    {
+        if (m_changed)
+            sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    ChildrenKept(const ChildrenKept&) = delete;
+    ChildrenKept& operator=(const ChildrenKept&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
+
 } // namespace
 
 long OwnResidentKiB()
@@ -43,10 +74,10 @@
 {
     LowerHighWaterMark();
     Measure measure;
-    if (command.isEmpty()) {
-        measure.ok = false;
+    // Only an exit status that was really collected makes it a good run.
+    measure.ok = false;
+    if (command.isEmpty())
         return measure;
-    }
     std::vector<QByteArray> bytes;
     for (const QString& part : command)
         bytes.push_back(part.toLocal8Bit());
@@ -57,22 +88,29 @@
     const QByteArray out = stdoutPath.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(stdoutPath);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return measure;
+    int error = posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const ChildrenKept kept;
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        measure.ok = false;
+    if (error != 0)
         return measure;
-    }
     int status = 0;
     rusage usage {};
     // Linux reports the largest of the child and its own reaped children here.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR)
+        waited = wait4(pid, &status, 0, &usage);
+    // The untouched zero status would read as a clean exit.
+    if (waited != pid)
+        return measure;
     measure.seconds = clock.nsecsElapsed() / 1e9;
     measure.peakKiB = usage.ru_maxrss;
     measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
